The compile-time checks of the settings table miss the slips that come from copying a row. Two rows can point at the same member of GallerySettings, or name the same Options control, and the program still builds, although one setting then silently overwrites or hides another. A Choice row may also have a range that includes kNoChoice. Such rows should stop the build. When a row is incomplete or its default lies outside its range, the message should say so, instead of claiming that the field is of the wrong kind. The current table must keep compiling, with unchanged run-time behaviour.

The table is what makes a new setting cheap to add: a field and a row, and no code in this file. The price is that the compiler has to catch a bad row, because the constructor, setDefault and Normalize all trust the rows and reach each field through its member pointer. The present checks cover unique keys, read steps used once each, and a group of conditions in EachRowHoldsItsKind. That leaves the commonest mistake open, which is to copy a neighbouring row and forget to change one of its columns.

Take a new Number row with its own key, the next free read step and its own control, but with the member pointer still at &GallerySettings::CellWidth from the row it was copied from. KeysAreUnique returns true because the keys differ. ReadStepsAreOneEach returns true because kFieldCount grows with the row and the step is unused. EachRowHoldsItsKind returns true because number is set and the kind is Number. The build succeeds with two rows on one member. If their defaults are 175 and 100, in that order, a default object ends up with 100 in CellWidth, and the field that was meant to be covered has no row at all.

The control column has the same gap. EachRowHoldsItsKind only asks whether row.control is non-null exactly when the row has a field. Two Flag rows that both name "CheckBox7" therefore pass today, and the Options window probably then ties two settings to one box. A row can also name a second control in otherControl, and no present check looks at that member. A useful rule has to treat the two members as one set of names, since a clash between one row's control and another row's otherControl is just as wrong.

There is a quieter hole in the Choice rows. For them a value outside the range becomes kNoChoice, which is -1. If a range were written as {-1, 4} with default 0, the present check accepts it, because 0 lies inside. From then on -1 would be both an ordinary choice and the mark for no choice, and a 7 brought into range would be indistinguishable from a real -1. The rule I want is that range.contains(kNoChoice) is false for every Choice row. A range of {0, 4} satisfies it.

The last problem is the wording of the failure. EachRowHoldsItsKind tests the kind of the pointer, then whether pointer, read step and control come together, then whether a numeric default is in range, and all of these end in the message "each row points at a field of its kind". A Number row with range {1, 10} and default 0 fails with that text, although its pointer is perfectly right. I split the function so that it keeps only the three comparisons of pointer against kind. FieldRowsAreComplete takes over the completeness rule, and NumbersFitTheirRanges takes the default and the new kNoChoice rule. The same row then fails with a message about its default and its range.

For the uniqueness rules I move the double loop out of KeysAreUnique into a small template, NoTwoRows, which takes the clash test as a callable. The loop starts j at i + 1, so each pair is tested once and no row is compared with itself. Writing the same nested loop three times would work too, but then the three rules would differ only in their innermost line. KeysAreUnique still goes through SameKey, so case is ignored and sections are not compared, exactly as its comment says.

FieldsAreUnique has to be careful with null pointers. Every Flag row has null number and text pointers, so a plain a.number == b.number would report a clash between any two Flag rows. Each comparison is therefore guarded by a test that a's pointer is set, and b's pointer can only equal it if it is set as well. The window rows have no pointers and never clash with anything.

Control names are const char*, and comparing the pointers would ask whether the literals share an address, which is not the question and is not reliable in a constant expression. SameControl compares the contents through std::string_view, which is why that header comes in, and returns false if either name is null. The comparison is case-sensitive, because these are presumably object names, which Qt matches exactly. Since NoTwoRows never looks at a row alone, ControlsAreUnique first checks that control and otherControl of the same row differ.

I considered doing this in a unit test that walks kSettings. It would find the same mistakes, but only when somebody runs it, whereas this file already promises that a bad row stops the build. Everything here is evaluated by the compiler, so nothing is added at run time. The tests that compare a loaded object with GallerySettings() and those that call Normalize should see no difference, because no function they reach changes.

The first thing to confirm is that the table as it stands satisfies the stricter rules, and a successful build is exactly that proof. The failing side cannot live in an ordinary test, since a false static_assert does not compile. It is worth breaking a row by hand once per rule: a repeated member pointer, a name used as control in one row and as otherControl in another, a Choice range starting at -1, a default below its range, and a field row without a control. Each should stop at its own assertion with its own message, except that the Choice range and the default share NumbersFitTheirRanges and its message.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings table while compiling and applies it to settings objects at run time. The
- * static assertions walk kSettings, so a row that breaks a rule stops the build. The constructor,
- * setDefault and Normalize go through the same rows and reach each field by its member pointer, so
- * a new setting needs a field and a row but no code here.
+ * static assertions walk kSettings, so a row that breaks a rule stops the build, and the message
+ * names the rule. The constructor, setDefault and Normalize go through the same rows and reach each
+ * field by its member pointer, so a new setting needs a field and a row but no code here.
  */
 #include "gallerysettings.h"
+
+#include <string_view>
 
 namespace brovanta {
 
@@ -22,13 +24,42 @@
     return true;
 }
 
+// Whether no pair of different rows clashes; each pair is tried once.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j)
+            if (clash(kSettings[i], kSettings[j])) return false;
+    return true;
+}
+
 // Case is ignored because IniFile matches keys that way. Sections are not compared, so a key may
 // not recur even in another section.
 constexpr bool KeysAreUnique() {
-    for (std::size_t i = 0; i < std::size(kSettings); ++i)
-        for (std::size_t j = i + 1; j < std::size(kSettings); ++j)
-            if (SameKey(kSettings[i].key, kSettings[j].key)) return false;
-    return true;
+    return NoTwoRows([](const Setting& a, const Setting& b) { return SameKey(a.key, b.key); });
+}
+
+// Of two rows on one field the later would overwrite what the earlier stored.
+constexpr bool FieldsAreUnique() {
+    return NoTwoRows([](const Setting& a, const Setting& b) {
+        return (a.flag && a.flag == b.flag) || (a.number && a.number == b.number) ||
+               (a.text && a.text == b.text);
+    });
+}
+
+constexpr bool SameControl(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// A control may not recur in either column, nor stand in both columns of one row.
+constexpr bool ControlsAreUnique() {
+    for (const Setting& row : kSettings)
+        if (SameControl(row.control, row.otherControl)) return false;
+    return NoTwoRows([](const Setting& a, const Setting& b) {
+        return SameControl(a.control, b.control) || SameControl(a.control, b.otherControl) ||
+               SameControl(a.otherControl, b.control) ||
+               SameControl(a.otherControl, b.otherControl);
+    });
 }
 
 // With every step within 1..kFieldCount and none used twice, each slot of kReadOrder gets a row
@@ -46,21 +77,38 @@
 constexpr bool EachRowHoldsItsKind() {
     for (const Setting& row : kSettings) {
         const bool number = row.kind == SettingKind::Number || row.kind == SettingKind::Choice;
-        const bool field = row.flag || row.number || row.text;
         if ((row.flag != nullptr) != (row.kind == SettingKind::Flag)) return false;
         if ((row.number != nullptr) != number) return false;
         if ((row.text != nullptr) != (row.kind == SettingKind::Text)) return false;
-        // Pointer, read step and control come together or not at all; the window rows have none of
-        // them.
+    }
+    return true;
+}
+
+// Pointer, read step and control come together or not at all; the window rows have none of them.
+constexpr bool FieldRowsAreComplete() {
+    for (const Setting& row : kSettings) {
+        const bool field = row.flag || row.number || row.text;
         if (field != row.isField() || field != (row.control != nullptr)) return false;
-        if (number && !row.range.contains(row.numberDefault)) return false;
+    }
+    return true;
+}
+
+// A Choice range with kNoChoice in it would make "no choice" look like one of the choices.
+constexpr bool NumbersFitTheirRanges() {
+    for (const Setting& row : kSettings) {
+        if (row.number && !row.range.contains(row.numberDefault)) return false;
+        if (row.kind == SettingKind::Choice && row.range.contains(kNoChoice)) return false;
     }
     return true;
 }
 
 static_assert(KeysAreUnique(), "each profile key names one entry");
+static_assert(FieldsAreUnique(), "each field belongs to one row");
+static_assert(ControlsAreUnique(), "each Options control is named once");
 static_assert(ReadStepsAreOneEach(), "each field is read once, in one place of the order");
 static_assert(EachRowHoldsItsKind(), "each row points at a field of its kind");
+static_assert(FieldRowsAreComplete(), "pointer, read step and control come together");
+static_assert(NumbersFitTheirRanges(), "defaults lie in range, kNoChoice outside a Choice range");
 
 }  // namespace
 
